When a host becomes degraded, the change's detail gives just one reason, even if the host is losing echoes and answering slowly at the same time. A reader who sees only "loss 20 % over 5 min" does not learn that the mean round trip is also far above its limits. The detail should name each limit that is exceeded at the echo that makes the host degraded: loss, the absolute round trip and the multiple of the median. With a single limit exceeded, the text must stay exactly as it is today. When hosts count as degraded must not change.

degradation does two jobs with one return value. Whether the optional holds anything decides between Degraded and Up, and the string inside becomes the detail of the change. The checks run in the order loss, absolute round trip, relative round trip, and the first one that holds returns its text. For the verdict that is enough, because one exceeded limit makes the host degraded. For the detail it is a loss of information, because the later checks never run.

This matters because the detail is the explanation that travels with the change. The comment on TAlertChange describes it as why a host is degraded. Loss alone points towards a flaky link, while loss together with a high mean round trip points towards congestion. Today both situations read the same, and the missing half is not reported afterwards either, since a host that stays degraded produces no further change.

The case is most likely at the first judgement of a fresh window. No verdict is reached until degradedMinEchoes echoes can be judged, so a host that comes back from an outage in poor shape can have several limits exceeded by the time it is first judged. A sudden worsening can also cross two limits with one echo. If the limits are crossed at different echoes, only the first crossing is a change, and I leave that as it is.

Take degradedRttMs at 100, the default loss limit of 5 and the default minimum of 10 echoes. The tenth judged echo arrives with 2 of the 10 lost and the 8 answers at 230000 µs each. Today lossPercent is 20, the first check returns, and the detail is "loss 20 % over 5 min". The mean of 230 ms is never computed. With the new code the detail is "loss 20 % over 5 min, and mean round trip 230 ms over 5 min, above 100 ms".

Now let the same host also have a median of 20000 µs with the factor at 3. The relative limit is the larger of 60000 and the median plus RelativeFloorMicros, which is 30000, so it is 60000 µs and the mean exceeds it too. The detail then ends in "above 100 ms and above 3 x its median 20.0 ms". If nothing had been lost, today's text would stop at "above 100 ms", and the new text would be the same sentence with the median limit appended.

I gather the reasons in a small class in the anonymous namespace, called TReasons. It keeps the loss text and the round-trip text apart because they combine differently. The two round-trip limits are judged against one mean, so the mean is written once and the second limit is added with "and above". Loss is a separate measurement, so it is joined to the round-trip text with ", and ".

A simpler way would be to collect finished sentences in a vector and join them. That would print "mean round trip 230 ms over 5 min" twice when both round-trip limits are exceeded, which is clumsy in a notification. Another way would be to return flags and build the text in echo. That would change the declared return type of degradation, and the numbers needed for the text are already at hand inside degradation, so I keep the signature.

The single-reason texts must come out character for character as before, because other code or tests probably compare them. addLoss builds the same "loss ... over 5 min", and the first call of addSlow builds the same "mean round trip ... over 5 min, above ..." followed by the limit. The limit strings are the ones used today: the configured milliseconds with " ms", or the factor with " x its median " and the median.

The verdict must not move either. text() returns nothing exactly when neither addLoss nor addSlow was called, and those calls sit behind the same conditions that guard the present returns. Loss still needs at least 2 lost echoes and a percentage at or above the setting, and both round-trip comparisons stay strict. A setting of 0 still switches its check off.

The check for lost == count has to stay in front of the division, since the divisor is count - lost. Today it is reached only when the loss check has not returned, so it can return std::nullopt outright. Now it is also reached with a loss reason already noted, so it has to return reasons.text(). With 10 of 10 judged echoes lost that gives "loss 100 % over 5 min" as before, and with the loss check switched off it still gives nothing.

Running every check has a cost in the relative one, because medianOf may ask the installed median source, which is the results database according to the header. Today a host that is over the loss limit or the absolute limit does not get that far. A degraded host is judged again with each echo that leaves enough echoes to judge, yet its text is used only when the level changes. So a host that is already Degraded can stop at the first exceeded limit, which is what it does today, and only an Up host goes on to the remaining checks after one.

That leaves one small difference around the median source. The echo that degrades a host through loss or the absolute limit may now ask for the median when factor judging is on. The answer is cached, so a relative check within the next five minutes may use that value where it would otherwise have asked then. That is the staleness MedianRefreshMs already allows, and I consider it a fair price for a complete reason.

The comments need care, because the present one says that the first check that holds gives the reason. That becomes true only for a host that is already degraded. I also note in echo that limits exceeded later, while the host stays degraded, are not reported, so nobody expects a second Degraded change from this. The return to Up keeps its empty detail.

A test should pin down the combined text for loss with the absolute limit, for the two round-trip limits together, and for all three at once. It should also repeat each limit alone and compare the full string with today's wording. A further case with a counting median source would show that a degraded host which stays over the loss limit does not ask again. One with every judged echo lost would guard the division.

@@ -2,8 +2,9 @@
  * Turns each echo result into confirmed changes of a host's level. echo first runs confirmState on
  * the runs of losses and answers. It then adds the echo to a 5-minute window, and an answered echo
  * to per-minute means over 24 hours. Only after that does degradation judge an Up or Degraded
- * host. addToWindow and clearWindow keep the window's loss count, round-trip sum and trailing
- * losses current, so judging never walks the window.
+ * host; when an Up host becomes degraded, the detail names every limit exceeded at that echo.
+ * addToWindow and clearWindow keep the window's loss count, round-trip sum and trailing losses
+ * current, so judging never walks the window.
  */
 #include "alerttracker.h"
 
@@ -24,6 +25,37 @@
   std::snprintf(buffer, sizeof buffer, "%g", factor);
   return buffer;
 }
+
+// Why a host is degraded, gathered limit by limit. One exceeded limit reads on its own, as in
+// "loss 10 % over 5 min"; several are joined into one sentence, loss first:
+// "loss 20 % over 5 min, and mean round trip 230 ms over 5 min, above 100 ms".
+class TReasons {
+ public:
+  void addLoss(double percent) { lossText = "loss " + percentText(percent) + " over 5 min"; }
+
+  // Both round-trip limits are held against the same mean, so the mean is written once and a
+  // second limit only follows the first: "..., above 100 ms and above 3 x its median 20.0 ms".
+  void addSlow(std::int64_t meanMicros, const std::string& limit) {
+    if (slowText.empty())
+      slowText = "mean round trip " + rttText(meanMicros) + " over 5 min, above " + limit;
+    else
+      slowText += " and above " + limit;
+  }
+
+  bool any() const { return !lossText.empty() || !slowText.empty(); }
+
+  // Nothing when no limit was exceeded.
+  std::optional<std::string> text() const {
+    if (!any()) return std::nullopt;
+    if (slowText.empty()) return lossText;
+    if (lossText.empty()) return slowText;
+    return lossText + ", and " + slowText;
+  }
+
+ private:
+  std::string lossText;
+  std::string slowText;
+};
 
 }  // namespace
 
@@ -98,8 +130,9 @@
       (host.level == TAlertLevel::Up || host.level == TAlertLevel::Degraded)) {
     const auto reason = degradation(host, facts, judged);
     const TAlertLevel verdict = reason ? TAlertLevel::Degraded : TAlertLevel::Up;
-    // Only a move between Up and Degraded is a change here; the return to Up carries an empty
-    // detail.
+    // Only a move between Up and Degraded is a change here. The move to Degraded names every limit
+    // exceeded at this echo; one exceeded later, while the host stays degraded, is not reported.
+    // The return to Up carries an empty detail.
     if (verdict != host.level) {
       TAlertChange change = changeOf();
       change.from = host.level;
@@ -138,6 +171,9 @@
   return std::nullopt;
 }
 
+// The reason the host is degraded, or nothing when no limit is exceeded. For an Up host the text
+// names every exceeded limit, as it becomes the detail of the change. For a host that is degraded
+// already only the verdict counts, and the text holds just the first exceeded limit.
 // `count`: the echoes of the window before the current run of losses.
 std::optional<std::string> TAlertTracker::degradation(THost& host, const TEchoFacts& facts,
                                                       std::size_t count) {
@@ -145,17 +181,21 @@
   const std::size_t lost = host.windowLost - host.trailingLost;
   const std::int64_t sum = host.windowSumMicros;
   const double lossPercent = 100.0 * static_cast<double>(lost) / static_cast<double>(count);
-  // Checks loss, then absolute round trip, then relative round trip, and the first that holds
-  // gives the reason: 2 lost out of 20 judged is 10 %, at or above 5.
+  // A degraded host is judged again with its further echoes, but its text is not shown again. It
+  // stops at the first exceeded limit, so the median is not asked for without need.
+  const bool verdictOnly = host.level == TAlertLevel::Degraded;
+  TReasons reasons;
+  // Checks loss, then absolute round trip, then relative round trip, and gathers those that hold:
+  // 2 lost out of 20 judged is 10 %, at or above 5.
   if (settings.degradedLossPercent > 0 && lost >= 2 && lossPercent >= settings.degradedLossPercent)
-    return "loss " + percentText(lossPercent) + " over 5 min";
+    reasons.addLoss(lossPercent);
   // If every judged echo was lost there is no mean to compute, and the division below needs at
-  // least one answer.
-  if (lost == count) return std::nullopt;
+  // least one answer: loss is then the only possible reason.
+  if (lost == count || (verdictOnly && reasons.any())) return reasons.text();
   const std::int64_t mean = sum / static_cast<std::int64_t>(count - lost);
   if (settings.degradedRttMs > 0 && mean > std::int64_t{settings.degradedRttMs} * 1000)
-    return "mean round trip " + rttText(mean) + " over 5 min, above " +
-           std::to_string(settings.degradedRttMs) + " ms";
+    reasons.addSlow(mean, std::to_string(settings.degradedRttMs) + " ms");
+  if (verdictOnly && reasons.any()) return reasons.text();
   if (settings.degradedRttFactor > 0) {
     if (const auto median = medianOf(host, facts)) {
       // The floor keeps small medians from giving tiny limits. A median of 500 µs with factor 3
@@ -163,11 +203,11 @@
       const double limit = std::max(static_cast<double>(*median) * settings.degradedRttFactor,
                                     static_cast<double>(*median + RelativeFloorMicros));
       if (static_cast<double>(mean) > limit)
-        return "mean round trip " + rttText(mean) + " over 5 min, above " +
-               factorText(settings.degradedRttFactor) + " x its median " + rttText(*median);
+        reasons.addSlow(mean, factorText(settings.degradedRttFactor) + " x its median " +
+                                  rttText(*median));
     }
   }
-  return std::nullopt;
+  return reasons.text();
 }
 
 std::optional<std::int64_t> TAlertTracker::medianOf(THost& host, const TEchoFacts& facts) {
